The tape-line tests for the function and formula keys only ever run the calculator in degrees. A key that ignored the angle mode, or read grads as degrees, would still pass all of them. Run every function and formula row in radians and grads as well, and check the value each key shows against the same reference read in that unit. The degree-mode line texts must stay checked exactly as they are. In each mode, also check that the result recorded with the tape line matches what the entry shows, because a user can take that result back into a calculation.

The model starts with `Angle = AngleMode::Degrees`, and `LineOf` never changes that on the fresh calculator it is given. Both parameterised suites call `CheckLine` with a row and a `formula` flag and nothing else, so every row runs in degrees. The calculator also has `AngleMode::Radians` and `AngleMode::Grads`, selected through `SelectAngleMode`, and these tests never reach them.

The gap matters because the references share the assumption. `R` multiplies by `kDegree` and `D` divides by it, so the expected value is always the degree value. If a key converted its argument with π / 180 whatever mode is set, the shown value and the reference would still agree. The tests claim to check what each key computes, but for trigonometric keys they check only one of three computations.

The Sin row with "30" shows this. Today the reference is sin(π / 6), the key shows 0,5 and the check passes. With the calculator in radians the right answer is sin(30), about -0,988, and in grads it is sin(30 · π / 200), about 0,454. A key stuck in degrees would show 0,5 in all three modes. The present lines cannot notice that, while the new ones fail in radians and grads.

The rows can serve all three modes if `R` and `D` know which unit is meant. I replace `kDegree` with a small `AngleUnit` type that holds a printable name, the `AngleMode` and the number of radians in one unit. There is one constant per mode: π / 180 for degrees, 1 for radians and π / 200 for grads.

The references are plain function pointers taking x, y and z, so a lambda in a row cannot capture a unit. Widening the `Reference` signature would mean rewriting every row, including those that involve no angle. I prefer a file-level `radiansPerUnit` that `R` and `D` read and that `CheckLine` sets immediately before it calls the reference. Since it is set on every call, no test depends on what an earlier one left there.

I also consider deriving the conversion from the text: wherever the expression has "°", convert that argument to degrees and leave the references alone. That breaks on the sine-rule formulas, where one register serves both as a plain factor and as an angle, so it has no single correct conversion. Letting `R` do the work at the point where the angle is used avoids that problem.

The text needs more care. The expected expressions are written for degree mode, with "°" after angle arguments and after angle results. I do not know how the tape spells the unit in radians or grads, and guessing a spelling would make a test out of an assumption. So the exact comparison stays for degrees, and it also applies in the other modes to rows that have no angle at all: "Sinh(1)" has no unit to change, so its line should be identical in each mode.

For rows that do have an angle, in radians or grads, the check is that whatever follows the last " = " begins with the text in `Calc`. Searching for the last " = " matters for the formula lines, because they also contain pieces such as "X = 3, Y = 4" before the result. A plain search for " = " plus the result could match one of those register values by accident.

There is a second gap in the same function. `LineOf` returns only `text`, so the `result` stored with each tape line is dropped. That field is documented as the number the step gave, as `Calc` would show it, and `Tape::PutResult` puts it back into the entry. I return the whole `TapeLine` and compare `result` with `model.Calc` in each mode. For ArcTan of 1 in degrees this means that `result` is "45" while the text ends in "45°", so a unit leaking into the number is caught.

I keep the tolerance as it stands, 1e-13 relative above 1 and 1e-13 absolute below it. The same arguments are now also read as radians, so 40 means 40 radians and its cosine is negative. The square-root formulas stay well defined there, because their references take the root of the same expression the line displays, which is never negative. None of the sines or cosines used as divisors comes near zero for these arguments.

The two existing suites stay and pass `kDegrees`, so their test names do not change. Two new suites combine the same tables with radians and grads through `::testing::Combine`. The parameter is then a tuple, and gtest prints its parts separately. `AngleUnit` gets its own `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it just as it does for `FormCase`. Passing a bare `AngleMode` would not work as well: that enum belongs to the enclosing namespace, and argument-dependent lookup there would not look into the unnamed one.

One weakness remains in a table-driven check: if the grad constant were wrong in the table, the failures would point at the keys. I therefore add a test that does not use `R`, `D` or the radians in `AngleUnit`. It presses ArcTan on 1 in each mode and compares the shown text with an eighth of a turn written by hand: "45" in degrees, "0,785398163397448" in radians and "50" in grads.

That test also makes the simplest failure easy to read. If the mode were ignored, "45" would appear in all three modes, and the radians and grads comparisons would fail with the name of the unit in the message. It asserts that the key is found before using it, so a renamed caption is reported as such and does not become a null dereference.

A few comments have to follow the change. The opening comment should say what is checked outside degrees, the `FormCase` comments should no longer say that the reference works in degrees, and the comment above the function rows should separate the written expression, which is the degree one, from the reading of the argument, which now varies. The calculator itself stays untouched. If a key does turn out to ignore the mode, that is a defect in the calculator, and these rows should expose it and not be adapted to it.

@@ -1,11 +1,14 @@
 // Every function and formula key's tape line says what the key computes: the line's text is
 // checked against a hand-written expression, and the value the key shows against that
-// expression computed here, in extended precision.
+// expression computed here, in extended precision. The texts are those of degree mode; the values
+// are checked in degrees, radians and grads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 #include "calculator/key_table.h"
 #include "calculator/tape.h"
@@ -16,9 +19,24 @@
 
 using Reference = Extended (*)(Extended x, Extended y, Extended z);
 
-// Radians in one degree, in extended precision; R multiplies by it and D divides by it, so R(180)
-// is π and D(π / 4) is 45.
-constexpr Extended kDegree = std::numbers::pi_v<Extended> / 180;
+// An angle mode of the calculator and the size of its unit.
+struct AngleUnit {
+  const char* name;
+  AngleMode mode;
+  Extended radians;  // radians in one unit, in extended precision
+};
+// Found by argument-dependent lookup, as the one of FormCase below.
+void PrintTo(const AngleUnit& unit, std::ostream* os) {
+  *os << unit.name;
+}
+
+constexpr AngleUnit kDegrees{"Degrees", AngleMode::Degrees, std::numbers::pi_v<Extended> / 180};
+constexpr AngleUnit kRadians{"Radians", AngleMode::Radians, 1};
+constexpr AngleUnit kGrads{"Grads", AngleMode::Grads, std::numbers::pi_v<Extended> / 200};
+
+// The unit the references read and write angles in: R multiplies by it and D divides by it. The
+// references are plain functions of x, y and z, so CheckLine sets it before it calls one.
+Extended radiansPerUnit = kDegrees.radians;
 
 struct FormCase {
   const char* caption;
@@ -28,8 +46,8 @@
   const char* y;
   const char* z;
   const char* expression;  // the line before " = "
-  bool angleResult;        // the result is shown with "°"
-  Reference reference;     // what the expression means, angles in degrees
+  bool angleResult;        // the result is an angle, shown with "°" in degree mode
+  Reference reference;     // what the expression means, angles in the unit of the angle mode
 };
 // Gives gtest a short name for a parameter in failure messages; gtest finds it by
 // argument-dependent lookup, so it must stay in this namespace.
@@ -37,17 +55,18 @@
   *os << c.caption;
 }
 
-// Degrees in, degrees out, as the angle mode reads and writes them.
-Extended R(Extended degrees) {
-  // R(30) is π / 6, so std::sin(R(30)) gives the 0,5 the Sin key shows in degree mode.
-  return degrees * kDegree;
+// Angles in and out in the unit under test, as the angle mode reads and writes them.
+Extended R(Extended angle) {
+  // In degrees R(30) is π / 6, so std::sin(R(30)) gives the 0,5 the Sin key shows in that mode.
+  return angle * radiansPerUnit;
 }
 Extended D(Extended radians) {
-  // D(std::atan(1)) is 45, the "ArcTan(1) = 45°" result.
-  return radians / kDegree;
-}
-
-// One row per function key, read from Calc in degree mode. The argument uses the decimal comma the
+  // D(std::atan(1)) is 45 in degrees, the "ArcTan(1) = 45°" result, and 50 in grads.
+  return radians / radiansPerUnit;
+}
+
+// One row per function key, read from Calc. The expression is the one written in degree mode; the
+// same argument is also read as radians and as grads. The argument uses the decimal comma the
 // model writes ("0,5"). Angle arguments appear with "°" in the expression, and inverse
 // trigonometric results set angleResult. The factorial and Gamma references are constants: 5! =
 // 120 and Gamma(5) = 4! = 24. Each caption must match its key's caption exactly, spaces included
@@ -188,8 +207,9 @@
      [](Extended, Extended, Extended) { return 10.0L; }},
 };
 
-// Presses the key on a fresh calculator in degrees and returns its one tape line.
-std::string LineOf(const FormCase& c, bool formula, CalculatorModel& model) {
+// Presses the key on a fresh calculator in the given angle mode and returns its one tape line.
+TapeLine LineOf(const FormCase& c, bool formula, const AngleUnit& unit, CalculatorModel& model) {
+  model.SelectAngleMode(unit.mode);
   // The tape must be listening before any field changes, so the key's line is the only one it
   // records.
   Tape tape;
@@ -215,16 +235,36 @@
   EXPECT_EQ(tape.Lines().size(), 1U);
   // The empty check keeps back() from being called on an empty vector when the previous
   // expectation has already failed.
-  return tape.Lines().empty() ? std::string() : tape.Lines().back().text;
-}
-
-// Checks two things for one key. The line's text must equal the expected expression, " = ", the
-// text Calc now shows, and "°" for an angle result; for example, Sin on 30 gives "Sin(30°) = 0,5".
-// The value shown in Calc must also match the reference.
-void CheckLine(const FormCase& c, bool formula) {
+  return tape.Lines().empty() ? TapeLine() : tape.Lines().back();
+}
+
+// Checks a line's text against the text Calc now shows. In degrees it must equal the expected
+// expression, " = ", Calc's text, and "°" for an angle result; for example, Sin on 30 gives
+// "Sin(30°) = 0,5". A line without any angle reads the same in every mode.
+void CheckText(const FormCase& c, const AngleUnit& unit, const std::string& text,
+               const std::string& calc) {
+  const std::string expression = c.expression;
+  const bool hasAngle = c.angleResult || expression.find("°") != std::string::npos;
+  if (unit.mode == AngleMode::Degrees || !hasAngle) {
+    EXPECT_EQ(text, expression + " = " + calc + (c.angleResult ? "°" : ""));
+    return;
+  }
+  // The rows hold no text for an angle in another unit, so only the result is compared. It stands
+  // after the last " = "; the earlier ones of a formula's line give its registers.
+  const std::size_t equals = text.rfind(" = ");
+  ASSERT_NE(equals, std::string::npos) << text;
+  EXPECT_EQ(text.compare(equals + 3, calc.size(), calc), 0) << text;
+}
+
+// Checks three things for one key in one angle mode: the line's text, the result the line keeps
+// for putting back into Calc, and the value shown in Calc, which must match the reference.
+void CheckLine(const FormCase& c, bool formula, const AngleUnit& unit) {
   CalculatorModel model;
-  const std::string line = LineOf(c, formula, model);
-  EXPECT_EQ(line, std::string(c.expression) + " = " + model.Calc + (c.angleResult ? "°" : ""));
+  const TapeLine line = LineOf(c, formula, unit, model);
+  CheckText(c, unit, line.text, model.Calc);
+  // The bare number, without the unit an angle has in the text.
+  EXPECT_EQ(line.result, model.Calc);
+  radiansPerUnit = unit.radians;
   // Functions have empty y and z, so those are read as "0" before the reference runs.
   const Extended expected =
       c.reference(ReadNumber(c.x), ReadNumber(c.y[0] ? c.y : "0"), ReadNumber(c.z[0] ? c.z : "0"));
@@ -241,16 +281,56 @@
 // false tells CheckLine to put the row's x into Calc.
 class FunctionLines : public ::testing::TestWithParam<FormCase> {};
 TEST_P(FunctionLines, SayWhatTheKeyComputes) {
-  CheckLine(GetParam(), false);
+  CheckLine(GetParam(), false, kDegrees);
 }
 INSTANTIATE_TEST_SUITE_P(EveryFunctionKey, FunctionLines, ::testing::ValuesIn(kFunctions));
 
 // true tells CheckLine to load X1, Y1 and Z1 and to set Calc to "0".
 class FormulaLines : public ::testing::TestWithParam<FormCase> {};
 TEST_P(FormulaLines, SayWhatTheKeyComputes) {
-  CheckLine(GetParam(), true);
+  CheckLine(GetParam(), true, kDegrees);
 }
 INSTANTIATE_TEST_SUITE_P(EveryFormulaKey, FormulaLines, ::testing::ValuesIn(kFormulas));
+
+// The same rows with the calculator in radians and in grads. A key without an angle must give
+// what it gives in degrees; the others must follow the mode.
+using FormInUnit = std::tuple<FormCase, AngleUnit>;
+
+class FunctionLinesInOtherUnits : public ::testing::TestWithParam<FormInUnit> {};
+TEST_P(FunctionLinesInOtherUnits, SayWhatTheKeyComputes) {
+  const auto& [form, unit] = GetParam();
+  CheckLine(form, false, unit);
+}
+INSTANTIATE_TEST_SUITE_P(EveryFunctionKey, FunctionLinesInOtherUnits,
+                         ::testing::Combine(::testing::ValuesIn(kFunctions),
+                                            ::testing::Values(kRadians, kGrads)));
+
+class FormulaLinesInOtherUnits : public ::testing::TestWithParam<FormInUnit> {};
+TEST_P(FormulaLinesInOtherUnits, SayWhatTheKeyComputes) {
+  const auto& [form, unit] = GetParam();
+  CheckLine(form, true, unit);
+}
+INSTANTIATE_TEST_SUITE_P(EveryFormulaKey, FormulaLinesInOtherUnits,
+                         ::testing::Combine(::testing::ValuesIn(kFormulas),
+                                            ::testing::Values(kRadians, kGrads)));
+
+// An eighth of a turn in each mode, written by hand: it rests on neither R and D nor the unit
+// sizes above.
+TEST(TapeForms, ArcTanOfOneIsAnEighthOfATurnInEachMode) {
+  const struct {
+    AngleUnit unit;
+    const char* shown;
+  } kEighthTurns[] = {{kDegrees, "45"}, {kRadians, "0,785398163397448"}, {kGrads, "50"}};
+  const KeyRow* key = FindKey("ArcTan");
+  ASSERT_NE(key, nullptr);
+  for (const auto& row : kEighthTurns) {
+    CalculatorModel model;
+    model.SelectAngleMode(row.unit.mode);
+    model.Calc = "1";
+    model.Execute(key->command);
+    EXPECT_EQ(model.Calc, row.shown) << row.unit.name;
+  }
+}
 
 // Every function and formula key of the panel has its row above.
 TEST(TapeForms, CoverEveryFunctionAndFormulaKey) {
